The Type and Balance tabs in the headphone pop-over take their titles from the localized strings, yet both buttons are fixed at 90 points wide. A translation longer than that has no room, although most of the strip to the right of the tabs is empty. Let the tabs widen to suit their titles when the panel loads, with the background behind them growing to match. Short titles should keep today's layout. The tabs must stay inside the strip, and a title that still does not fit should be readable in full as a tool tip.

The geometry of the two tabs is fixed at compile time. `kTypeButtonFrame` and `kBalanceButtonFrame` are both 90 wide, they meet at x 92, and `kTabBackgroundFrame` is exactly 184 wide to hold them with 2 points free on either side. `loadView` passes these three rectangles straight to the views. Nothing in these lines relates a button's width to the text it carries.

The text, however, is not fixed. The file has a `localized` helper that asks the main bundle for a string, and the tab titles go through it in `restyleTabButtons`. "Type" and "Balance" are short in English, so 90 points suit them. A translation can easily be longer, and then the title is wider than its button. What the button does with the excess is up to its own drawing, but it cannot show text in space it does not have.

The space exists one level up. `kTabContainerFrame` starts at 210 and is 724 - 210 = 514 wide, while the background takes 184 of that. The tabs can therefore grow a good deal without moving the container or disturbing anything around it. That is why I widen the tabs and do not shrink the font, which would make the two titles look different from the rest of the panel.

I measure each button with `intrinsicContentSize`, which `ui::Control` documents as the cell's natural size. I add a margin of 4 points on each side and round up to whole points, so that the edges stay on full coordinates. The alternative is to measure an attributed string separately, but then the font and attributes would have to be kept in step with those the button really uses. The button's own answer avoids that second copy. It probably covers the attributed title, since the cell measures its content, but this should be checked against `OVCustomButton`.

The old width of 90 becomes the minimum. This keeps the English layout as it is, and it also handles a control that has no opinion about its width. `View` reports that as `kNoIntrinsicMetric`, which is -1, so the wanted width comes out as 7 and is raised to 90. No separate test for the sentinel is needed.

There has to be an upper limit as well. The background starts 4 points into the container, and I keep the same 4 points free at the right end. With 2 points inside the background on either side, the two buttons together may use 514 - 8 - 4 = 502 points. I derive this from `kTabContainerFrame`, so that a change to the container's width carries over by itself.

When the two wanted widths exceed 502 together, something has to give. Scaling both in proportion would also squeeze a short title that fits perfectly well. Instead, a title that needs no more than half, 251 points, keeps its full width, and the other gets the rest. Only when both want more than half does each get 251. Two `std::min` calls express this without a branch, and they leave widths that already fit untouched.

Take natural widths of 40 for Type and 60 for Balance as a first example. Today the frames are {2, 1, 90, 24} and {92, 1, 90, 24} on a background of {4, 3, 184, 26}. Under the new rule the wanted widths are 48 and 68, both are raised to 90, and the three rectangles come out the same. A panel with short titles therefore looks as it does now.

Now take a natural width of 120 for Type and 70 for Balance. Today the Type title has 90 points for 120 points of text. Under the new rule Type wants 128 and gets it, while Balance wants 78 and gets 90. The Balance button then starts at 130, and the background becomes 128 + 90 + 4 = 222 wide. The buttons still meet without a gap, because the second one starts where the first one ends.

At the extreme, natural widths of 420 and 150 give wanted widths of 428 and 158. Balance is under half, so it keeps 158, and Type is cut to 344. The background is then 506 wide and ends at 510, which leaves the intended 4 points in the container. Type is still too narrow for its title, so its tool tip carries the full localized text. A tab that gets the width it wants has its tool tip set to the empty string, because repeating a title that is already legible only gets in the way.

The order of calls matters. In `loadView` the buttons have no titles yet, so I lay them out there at the minimum width, using the same function that computes the final layout. The fitting belongs in `applyAppearance`, directly after `restyleTabButtons`, because that is when the titles are in place. The container is still hidden at that point and stays so until `viewDidAppear`, so the user does not see the buttons change width.

I do not repeat the fitting on every tab switch. The titles depend on the language and not on which tab is chosen, so the widths found at load should remain right for as long as the panel lives. Inside the fitting I set the background's frame before the buttons' frames. If resizing the background were ever to move its subviews, the buttons' final frames would still win.

The helpers are free functions in the anonymous namespace and take the views they work on, so the class declaration needs nothing new. The outlets are tested for null before the call, as the neighbouring code does for the label. The tags, the target and the shared action stay with `makeTab`, so a press should still pick its tab by tag however wide the button is. One thing to verify by eye is that the background's rounded corners follow its new width, since the radius is probably set before the frame changes.

A test should first pin the short case, with the three rectangles exactly as they are today. With a bundle that supplies a long title for one tab, it should check that the button is at least as wide as its `intrinsicContentSize`, that the second button starts at the first one's right edge, and that the background ends 2 points after the second. A third case with an extremely long title should check that the background ends no further than 510, that the short tab keeps its width, and that the squeezed tab alone has a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-over's view tree in code and keeps one of two tab controllers in the area right
- * of the device list. loadView places the holders and buttons, viewDidLoad colours them and makes
- * the device list, and viewDidAppear opens the tab the user defaults name. The stored value
+ * of the device list. loadView places the holders and buttons, viewDidLoad colours them, widens the
+ * tabs to suit their localized titles and makes the device list, and viewDidAppear opens the tab
+ * the user defaults name. The stored value
  * decides which tab counts as open: a button press compares its tag with it, writes the new value,
  * drops the old controller and opens the other tab. The device list has to exist before the Type
  * tab opens, because the carousel takes it as its delegate.
@@ -25,6 +26,8 @@
 #include "platform/ui/TextAttributes.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -45,11 +48,23 @@
 // Reaches the panel's right edge, 724 - 210 = 514 wide, and its top, 182 + 32 = 214, which leaves
 // a gap of 4 above the content's 178.
 constexpr ui::Rect kTabContainerFrame{210, 182, OVHeadphoneProfileController::kWidth - 210, 32};
-constexpr ui::Rect kTabBackgroundFrame{4, 3, 184, 26};
-constexpr ui::Rect kTypeButtonFrame{2, 1, 90, 24};
-// The buttons meet at 92 and end at 182, so 2 points stay free on either side within the
-// background's 184.
-constexpr ui::Rect kBalanceButtonFrame{92, 1, 90, 24};
+// The background's place in the container; its width follows the buttons. The distance from the
+// container's left edge is also the least that stays free at the right edge.
+constexpr double kTabBackgroundX = 4;
+constexpr double kTabBackgroundY = 3;
+constexpr double kTabBackgroundHeight = 26;
+// The buttons' place on the background: they meet in the middle, and kTabInset stays free on
+// either side of the pair.
+constexpr double kTabInset = 2;
+constexpr double kTabButtonY = 1;
+constexpr double kTabButtonHeight = 24;
+// A button is never narrower than this, so short titles all give the same layout: two buttons of
+// 90 on a background of 184.
+constexpr double kTabMinWidth = 90;
+// Free on either side of a title within its button.
+constexpr double kTabTitleMargin = 4;
+// What both buttons may take together: 514 - 8 - 4 = 502.
+constexpr double kTabsMaxWidth = kTabContainerFrame.size.width - 2 * kTabBackgroundX - 2 * kTabInset;
 
 // The key is the English text itself, so it is what shows when there is no main bundle.
 std::string localized(const std::string& key) {
@@ -70,6 +85,53 @@
     if (controller && controller->isViewLoaded()) {
         controller->view()->removeFromSuperview();
     }
+}
+
+// The background in the container's coordinates, the buttons in the background's.
+struct TabLayout {
+    ui::Rect background;
+    ui::Rect typeButton;
+    ui::Rect balanceButton;
+};
+
+// Gives each button the width it wants, but at least kTabMinWidth. When the two want more than
+// kTabsMaxWidth together, one that needs no more than half keeps its width and the other gets the
+// rest; when both need more than half, each gets half.
+TabLayout layoutTabs(double wantedTypeWidth, double wantedBalanceWidth) {
+    double type = std::max(wantedTypeWidth, kTabMinWidth);
+    double balance = std::max(wantedBalanceWidth, kTabMinWidth);
+    type = std::min(type, std::max(kTabsMaxWidth / 2, kTabsMaxWidth - balance));
+    balance = std::min(balance, kTabsMaxWidth - type);
+
+    TabLayout layout;
+    layout.background =
+        ui::Rect{kTabBackgroundX, kTabBackgroundY, type + balance + 2 * kTabInset, kTabBackgroundHeight};
+    layout.typeButton = ui::Rect{kTabInset, kTabButtonY, type, kTabButtonHeight};
+    layout.balanceButton = ui::Rect{kTabInset + type, kTabButtonY, balance, kTabButtonHeight};
+    return layout;
+}
+
+// In whole points. A button without a natural width answers -1, which layoutTabs raises to the
+// minimum.
+double wantedTabWidth(const OVCustomButton& button) {
+    return std::ceil(button.intrinsicContentSize().width + 2 * kTabTitleMargin);
+}
+
+// The buttons must hold their titles already.
+void fitTabsToTitles(ui::View& background, OVCustomButton& typeButton, OVCustomButton& balanceButton) {
+    const double typeWidth = wantedTabWidth(typeButton);
+    const double balanceWidth = wantedTabWidth(balanceButton);
+    const TabLayout layout = layoutTabs(typeWidth, balanceWidth);
+
+    auto place = [](OVCustomButton& button, const ui::Rect& frame, double wantedWidth, const char* title) {
+        button.setFrame(frame);
+        // Only a title that had to be squeezed needs its full text elsewhere.
+        button.setToolTip(frame.size.width < wantedWidth ? localized(title) : std::string());
+    };
+    // The background first, so that resizing it cannot move a button that is already placed.
+    background.setFrame(layout.background);
+    place(typeButton, layout.typeButton, typeWidth, kTypeTitle);
+    place(balanceButton, layout.balanceButton, balanceWidth, kBalanceTitle);
 }
 
 } // namespace
@@ -135,7 +197,9 @@
     tabContainerView = addBackground(panel, kTabContainerFrame, ui::View::kMinYMargin | ui::View::kWidthSizable);
     // Stays hidden until viewDidAppear has opened a tab and styled the buttons.
     tabContainerView->setHidden(true);
-    tabBackgroundView = addBackground(*tabContainerView, kTabBackgroundFrame, 0);
+    // The buttons have no titles yet, so they start at the minimum width; applyAppearance fits them.
+    const TabLayout tabs = layoutTabs(kTabMinWidth, kTabMinWidth);
+    tabBackgroundView = addBackground(*tabContainerView, tabs.background, 0);
 
     auto makeTab = [this](ui::Rect frame, int tag) {
         auto button = std::make_shared<OVCustomButton>(frame);
@@ -149,8 +213,8 @@
         tabBackgroundView->addSubview(button);
         return button;
     };
-    headphoneProfileTypeButton = makeTab(kTypeButtonFrame, static_cast<int>(kTypeTab));
-    balanceButton = makeTab(kBalanceButtonFrame, static_cast<int>(kBalanceTab));
+    headphoneProfileTypeButton = makeTab(tabs.typeButton, static_cast<int>(kTypeTab));
+    balanceButton = makeTab(tabs.balanceButton, static_cast<int>(kBalanceTab));
     setView(root);
 }
 
@@ -186,6 +250,11 @@
     // This reads the stored tab, so a missing key is already written as 0 here, before a tab
     // opens.
     restyleTabButtons();
+    // Has to come after the restyling, which gives the buttons the titles measured here. Once is
+    // enough, because the titles do not depend on the chosen tab.
+    if (tabBackgroundView && headphoneProfileTypeButton && balanceButton) {
+        fitTabsToTitles(*tabBackgroundView, *headphoneProfileTypeButton, *balanceButton);
+    }
     if (selectOutputDeviceLabel) {
         const std::string text = localized(kSelectOutputDeviceTitle);
         selectOutputDeviceLabel->setFont(OVFont::defaultLightFontWithSize(kTitleFontSize));
